Typing a colour in hexadecimal into the RGB string field gives a wrong colour without any sign of failure: "#FF8000" becomes a dark red and "0xFF8000" becomes black, because only decimal digits are looked for. Please let Denormalize accept "#RGB", "#RRGGBB", "0xRRGGBB" and "0xAARRGGBB" in either case, and also after a shade word, as in "light #804020". Texts without alpha digits should be opaque, and shaded ones should carry no alpha, like shaded names. Colours should still be displayed as today, and ParseShadedColor should keep accepting colour names only. Operators often copy colours from tools that show hexadecimal.

Denormalize has three readings of a typed colour today. It looks up the whole trimmed text with FindColor, then it tries each entry of kShades through ParseShadedColor, and whatever is left goes to a tokenizer that starts at SkipToFirstDigit and splits at commas. No step knows hexadecimal, so such a text always ends up in the last one, where its letters are either skipped or end a number early.

The result is worse than a refusal, because it looks like a colour. For "#FF8000" the first decimal digit is the 8, so the tokenizer yields the single token "8000". The class documents that each number is masked to 8 bits, and 8000 masked that way is 64, so the value is 0xFF400000, a dark red instead of an orange. For "0xFF8000" the token starts with 0 and the decimal reading stops at the x, which gives opaque black. A text such as "#FFAABB" holds no decimal digit and is black as well.

I want to recognise the hexadecimal form before the decimal fallback and only when the whole text matches it. The accepted forms go into a small table, kHexForms, where each entry pairs a marker with a digit count. This follows the way the file already keeps names and shades as tables, and it puts the accepted syntax in one place.

The forms are "#" with three or six digits and "0x" with six or eight. I leave out "#" with eight digits deliberately. Some tools put alpha first in that notation and others put it last, so any choice would silently misread half of the inputs. With "0x" there is no such doubt, because it reads as the packed number itself, and the value field of NamedColor is documented as 0xAARRGGBB.

ReadHexColor compares the marker without regard to case and then requires exactly the listed number of digits up to the end of the text. The strict length matters because the decimal fallback accepts almost anything. A text like "#10,20,30" has commas where hexadecimal digits would have to be, so it matches no form and keeps its decimal reading. "0x12" has too few digits for either "0x" form and also falls through as before.

I prefer a digit loop of my own to strtoul. That function skips white space, takes a sign and accepts its own "0x" prefix, so "#0x1234" or "#-12345" would need extra checks to be refused. Reading one character at a time with HexDigitValue gives a plain yes or no for each character, and at most eight digits fit a uint32 exactly, so there is no overflow case to consider.

The three-digit form doubles each digit, as is usual for that notation. ReadHexColor spreads the nibbles so that 0xF80 becomes 0x0F0800, and a multiplication by 0x11 then gives 0xFF8800. Every form with fewer than eight digits gets kOpaque added, which matches the alpha that the table colours other than "None" have. The eight-digit form keeps its alpha as typed, so "0x00000000" yields 0, the value of "None".

Shade words need their own thought. If "#804020" works, an operator will expect "light #804020" to work too, and today that text also drops into the decimal reading: 804020 masked to 8 bits is 180, which gives 0xFFB40000. With the "light" amount of 0.25 each channel should move up by 64, so the right answer is 0x00C08060.

The obvious spot for that is ParseShadedColor, but it is a public static function whose contract says that it returns "Bad Argument" when the rest is no colour name. I keep that contract and let the loop in Denormalize try the hexadecimal reading itself after ParseShadedColor has refused. Callers of the static function therefore get the same status as before for a text such as "light #804020".

Both paths need the same two operations, so I move them out of ParseShadedColor into local helpers. TakeAfterPrefix checks the prefix without regard to case and hands back the trimmed rest, and ShadedColor applies the amount to the three channels. The rounding, the clamping in ShadedChannel and the missing alpha stay as they are, so "dark red" is still 0x00BF0000. Writing the arithmetic a second time in Denormalize would risk that names and hexadecimal colours drift apart.

The order of the attempts keeps existing inputs stable. The name lookup stays first, and no table name starts with "#" or "0x", so the hexadecimal test cannot take a name away. Inside the loop the hexadecimal attempt for one shade comes right after the name attempt for the same shade, and a text beginning with "very light " cannot match the "light " prefix.

One visible change deserves honesty: "#128" is read today as decimal 128 in the red channel and will be the colour 0xFF112288. The same holds for "#" followed by six decimal digits. I accept this because "#" in front of three or six digits is a widely known colour notation, and a lone decimal channel behind a "#" is probably not something anyone types on purpose. Decimal texts without a marker do not match any form.

Normalize keeps its output. A colour typed as "#FF8000" is stored as 0xFFFF8000, which is no table value, so it is shown as "255,128,0", and that text reads back to the same value. Writing hexadecimal would change what users and perhaps saved texts contain, so I only state in the comment there that the form is read and not written. The class documentation for Denormalize mentions names, shaded names and numbers, and it probably deserves a sentence about the new forms separately.

A test should pin down one value per form: "#F80" gives 0xFFFF8800, "#ff8000" and "0XFF8000" give 0xFFFF8000, and "0x80FF8000" keeps its alpha. It should also cover "light #804020" as 0x00C08060 and "dark #F80" as 0x00BF4800, where blue is held at 0. The fallthrough cases matter equally: "#10,20,30" must stay 0xFF0A141E, and ParseShadedColor must still answer "Bad Argument" for a hexadecimal rest.

@@ -1,7 +1,8 @@
 /*
  * Converts a packed 32-bit colour to a name or an "r,g,b" text and back. Denormalize tries the
- * table of names first, then a shade word in front of a name, and last reads up to three decimal
- * channels. Normalize gives a name only for an exact table value and numbers for the rest.
+ * table of names first, then a hexadecimal text ("#RGB", "#RRGGBB", "0xRRGGBB", "0xAARRGGBB"),
+ * then a shade word in front of either, and last reads up to three decimal channels. Normalize
+ * gives a name only for an exact table value and decimal numbers for the rest.
  */
 #include "norm/valueparse/RGBStringNormalizer.h"
 
@@ -41,7 +42,8 @@
   float amount;
 };
 
-// Tried in this order, so that "very light" is not read as "light" of "very ...".
+// Tried in this order, so that "very light" is not read as "light" of "very ...". The word may
+// stand in front of a name or of a hexadecimal colour.
 const Shade kShades[] = {
     {"very light ", 1.0f / 3.0f},
     {"light ", 0.25f},
@@ -51,11 +53,69 @@
 
 constexpr uint32 kOpaque = 0xFF000000;
 
+struct HexForm {
+  const char* marker;  // any case
+  uint32 numDigits;    // exactly as many, up to the end of the text
+};
+
+// "#" with eight digits is left out on purpose: some tools put alpha first there and some last.
+// After "0x" the digits are the packed value itself, so alpha comes first.
+const HexForm kHexForms[] = {
+    {"#", 3},
+    {"#", 6},
+    {"0x", 6},
+    {"0x", 8},
+};
+
+// Takes what follows the prefix (any case), trimmed; false when the text does not start with it.
+bool TakeAfterPrefix(const zorbel::String& text, const char* prefix, zorbel::String& rest) {
+  const uint32 prefixLength = uint32(strlen(prefix));
+  if ((text.Length() < prefixLength) || (strncasecmp(text.GetChars(), prefix, prefixLength) != 0)) return false;
+  rest = text.Substring(prefixLength).Trimmed();
+  return true;
+}
+
 const NamedColor* FindColor(const zorbel::String& name) {
   for (const NamedColor& c : kColors) {
     if (strcasecmp(c.name, name.GetChars()) == 0) return &c;
   }
   return nullptr;
+}
+
+// The value of one hexadecimal digit, or -1 for another character.
+int32 HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text that is exactly numDigits (at most 8) hexadecimal digits.
+bool ReadHexDigits(const char* digits, uint32 numDigits, uint32& value) {
+  if (strlen(digits) != numDigits) return false;
+  uint32 v = 0;
+  for (uint32 i = 0; i < numDigits; i++) {
+    const int32 digit = HexDigitValue(digits[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | uint32(digit);
+  }
+  value = v;
+  return true;
+}
+
+// The whole text as one of kHexForms; false (color unchanged) when it is none of them.
+bool ReadHexColor(const zorbel::String& text, uint32& color) {
+  for (const HexForm& f : kHexForms) {
+    const uint32 markerLength = uint32(strlen(f.marker));
+    if (strncasecmp(text.GetChars(), f.marker, markerLength) != 0) continue;
+    uint32 v = 0;
+    if (!ReadHexDigits(text.GetChars() + markerLength, f.numDigits, v)) continue;
+    // Each digit of the short form counts twice: 0xF80 is spread to 0x0F0800 and gives 0xFF8800.
+    if (f.numDigits == 3) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    color = (f.numDigits < 8) ? (kOpaque | v) : v;
+    return true;
+  }
+  return false;
 }
 
 uint32 ShadedChannel(uint32 color, uint32 shift, int64 delta) {
@@ -67,6 +127,13 @@
   return uint32(v) << shift;
 }
 
+// For "dark red" delta is -64: red goes from 255 to 191, green and blue are held at 0, and the
+// result is 0x00BF0000. No alpha: a shaded colour is a colour of its own, not a table entry.
+uint32 ShadedColor(uint32 color, float shade) {
+  const int64 delta = RoundToInt64(double(shade) * 256.0);
+  return ShadedChannel(color, 16, delta) | ShadedChannel(color, 8, delta) | ShadedChannel(color, 0, delta);
+}
+
 // Opaque colours become negative int32 values, because alpha fills the top bits. Normalize casts
 // back to uint32 before it compares.
 ControlPointValue ColorValue(uint32 color) { return ControlPointValue(static_cast<int32>(color)); }
@@ -75,17 +142,11 @@
 
 status_t RGBStringNormalizer::ParseShadedColor(const zorbel::String& text, const char* prefix, float shade,
                                                ControlPointValue& result) {
-  const uint32 prefixLength = uint32(strlen(prefix));
-  if ((text.Length() < prefixLength) || (strncasecmp(text.GetChars(), prefix, prefixLength) != 0))
-    return zorbel::kBadArgument;
-  const NamedColor* color = FindColor(text.Substring(prefixLength).Trimmed());
+  zorbel::String name;
+  if (!TakeAfterPrefix(text, prefix, name)) return zorbel::kBadArgument;
+  const NamedColor* color = FindColor(name);
   if (color == nullptr) return zorbel::kBadArgument;
-  // For "dark red" delta is -64: red goes from 255 to 191, green and blue are held at 0, and the
-  // result is 0x00BF0000.
-  const int64 delta = RoundToInt64(double(shade) * 256.0);
-  // No alpha: a shaded colour is a colour of its own, not a table entry.
-  result = ColorValue(ShadedChannel(color->value, 16, delta) | ShadedChannel(color->value, 8, delta) |
-                      ShadedChannel(color->value, 0, delta));
+  result = ColorValue(ShadedColor(color->value, shade));
   return zorbel::kOK;
 }
 
@@ -94,7 +155,7 @@
   if (raw.GetType() != CPV_TYPE_INT32) return ControlPointValue();
   const uint32 color = static_cast<uint32>(raw.GetInt32());
   // Alpha takes part in the comparison: 0xFFFF0000 is "Red", but 0x00FF0000 is written as
-  // "255,0,0".
+  // "255,0,0". Hexadecimal text is read but not written: "#FF8000" is shown as "255,128,0".
   for (const NamedColor& c : kColors) {
     if (c.value == color) return ControlPointValue(c.name);
   }
@@ -107,11 +168,18 @@
   // The whole text is tried as a name first, so "Light Gray" finds its own entry and is not taken
   // for a shade of "Gray", which the table does not have.
   if (const NamedColor* c = FindColor(text)) return ColorValue(c->value);
+  uint32 color = 0;
+  if (ReadHexColor(text, color)) return ColorValue(color);
   ControlPointValue shaded;
+  zorbel::String rest;
   for (const Shade& s : kShades) {
     if (ParseShadedColor(text, s.prefix, s.amount, shaded).IsOK()) return shaded;
-  }
-
+    // ParseShadedColor takes names alone, so a hexadecimal colour after the word is read here.
+    if (TakeAfterPrefix(text, s.prefix, rest) && ReadHexColor(rest, color))
+      return ColorValue(ShadedColor(color, s.amount));
+  }
+
+  // A text that only resembles a hexadecimal form, such as "#10,20,30", is read as decimal too.
   // Channels that are not given stay 0, so "10,20" gives 0xFF0A1400.
   uint32 channels[3] = {0, 0, 0};
   zorbel::StringTokenizer tokenizer(SkipToFirstDigit(text.GetChars()), ",", " \t\r\n");
